The region handle tests only cover shapes drawn down and to the right. Also cover a crop area and an ellipse drawn up and to the left, so that a mix-up between anchors and screen corners, or a wrong opposite corner, is caught.

The loop that checks `hitTestHandle` passes the same `a` and `b` for each case, replacing only B with `lineB` for `RegionType_Graph`. A case chooses its type and pointer position but not its anchors, so the crop area is tested in a single orientation. That matters because crop handles are defined by the anchors: handle 2 is the corner at B's x and A's y, and handle 3 is the corner at A's x and B's y. With one orientation, code that names handles by screen corner gives the same answers as code that follows the anchors.

The single `ellipseFarCorner` check is weaker than it looks. For A at (10, 20) and the centre B at (20, 40) it expects (30, 60), which is B mirrored away from A, but also the plain sum of the two points. An implementation that adds the anchors would pass. With A at (50, 60) and the same centre, the mirrored corner is (-10, 20), while the sum is (70, 100), so the two can no longer be confused. The negative x is legitimate, since the function is pure geometry and its contract mentions no clamping.

For the crop area I prefer a separate test with its own anchors over giving every row of the existing table a pair of points, which would lengthen many cases that do not need it. With A at (200, 150) and B at (100, 100), a pointer at (98, 148) must give handle 2, although that is the bottom left on screen, and (202, 102) must give handle 3 at the top right. Code that goes by screen corner would swap these two, and would swap handles 0 and 1 as well.

Each pointer position near a corner is 2 pixels off on both axes, so the test is about which handle is chosen rather than about the exact grab distance. A point in the middle, (150, 125), must still give -1. I stay with corners and the interior, because the anchor definitions settle those answers directly. No production code has to change, and the existing expectations stay in place.

@@ -67,6 +67,27 @@
         EXPECT_EQ (h::hitTestHandle (c.type, a, c.type == RegionType_Graph ? lineB : b, c.x, c.y), c.handle) << c.what;
 }
 
+TEST (RegionHandles, CropHandlesWhenDrawnUpAndToTheLeft)
+{
+    // A is the bottom right corner here and B the top left one: the handles
+    // follow the anchors, not the corners as seen on the screen.
+    const Point a { 200, 150 }, b { 100, 100 };
+    struct Case
+    {
+        const char* what;
+        int x, y, handle;
+    };
+    const Case cases[] = {
+        { "A, bottom right", 198, 152, 0 },
+        { "B, top left", 102, 98, 1 },
+        { "B's x and A's y, bottom left", 98, 148, 2 },
+        { "A's x and B's y, top right", 202, 102, 3 },
+        { "inside", 150, 125, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (h::hitTestHandle (RegionType_Crop, a, b, c.x, c.y), c.handle) << c.what;
+}
+
 TEST (RegionHandles, CursorOfEachHandle)
 {
     using C = juce::MouseCursor;
@@ -134,6 +155,8 @@
     EXPECT_EQ (h::editRectangle (false, { 0, 20 }, 600, 460, { 100, 80 }), (h::IntRect { 0, 20, 800, 620 }));
 
     EXPECT_EQ (h::ellipseFarCorner ({ 10, 20 }, { 20, 40 }), (Point { 30, 60 }));
+    // The centre up and to the left of A: the corner lies beyond it.
+    EXPECT_EQ (h::ellipseFarCorner ({ 50, 60 }, { 20, 40 }), (Point { -10, 20 }));
 
     struct Clamp
     {
